The tests for the GL extension set simulate a half-provided extension with just one entry point, glUnmapBufferOES. If hasVertexArrayObject(), hasDiscardFramebuffer() or hasDebug() stopped requiring one of its functions, these tests would not notice, and the engine could call a null pointer. The GL_KHR_debug functions are also never called against the driver.

Please cover the four extensions that have entry points: present when every address is there, absent when any single one is missing. Also exercise object labels and debug groups on a current context, and stop the driver test early when the debug functions are unavailable.

The fake driver in this test is PartialLookup, and the one name it refuses is written into its body: it compares the requested name with "glUnmapBufferOES" and answers the address of gMarker for everything else. That makes it good for one scenario, a GL_OES_mapbuffer that is listed but lacks its unmap function. It cannot describe any other driver, neither one that lacks a different function nor one that is complete.

This matters because each query in GLExtensions is a conjunction over its own function pointers. hasVertexArrayObject() needs four of them, hasMapBuffer() three, hasDebug() four and hasDiscardFramebuffer() one. A caller that gets true from such a query goes on to call those pointers without further checks, so a forgotten term in a conjunction becomes a call through null on a driver that only half provides the extension. With the current lookup, only the glUnmapBufferOES term of hasMapBuffer() can be tested that way.

Take the list "GL_KHR_debug" as an example. With the present lookup, glPopDebugGroupKHR gets the address of gMarker, so hasDebug() answers true, and no input to PartialLookup can change that. Once the missing name can be chosen, withholding glPopDebugGroupKHR leaves that pointer null, and hasDebug() has to answer false although isSupported("GL_KHR_debug") is still true. The same list with no missing name has to give true, which shows that the false result really comes from the withheld address.

ProcLookup is a plain function pointer that takes only a name, so a lambda that captures the missing name does not convert to it. The choice therefore has to reach the lookup through something at namespace scope. I use a pointer, gMissingName, where null means that every name gets an address. The alternative is one lookup function per withheld entry point, which would mean twelve nearly identical functions and is exactly the awkwardness I want to avoid.

A mutable global in a test can easily leak from one case into the next. I therefore set it in one helper, ExtensionsWithout, which takes the missing name and the extension string, assigns the global and constructs the set straight away. Every use states its own missing name, so nothing depends on what an earlier test leaves behind. This relies on the constructor doing its lookups before it returns, which fits the class: the entry points are plain pointer members that callers read directly. The existing case about whole tokens goes through the same helper with "glUnmapBufferOES" and the same extension string, so its input is what it is today.

For the coverage itself I prefer a table to a row of handwritten checks. Each row holds an extension name, a pointer to the member function that answers for it, and the names of the entry points that function needs. One loop can then check the complete case and withhold each name in turn. For GL_OES_vertex_array_object that means one set with all four addresses and four sets with one address missing. Because a failing check inside a loop is hard to place, I capture both the extension and the missing name, so that they are attached to the failure.

The single-function row for GL_EXT_discard_framebuffer looks trivial, but it belongs in the table. It pins down that a listed extension without an address is absent, which is a different situation from an extension that is not listed at all. hasPackedDepthStencil() and hasRGBA8Renderbuffer() have no place there, since they depend on the extension string alone and there is no address to withhold.

The fake addresses must never be called, because they all point at an int. Whether the debug functions actually work can only be learned from the driver on a current context. For labels I generate a buffer and bind it first, because glGenBuffers only reserves a name and the buffer object comes into being when it is bound. Then I set the label "vertices" with a length of -1, which means the text is null-terminated, and read it back into a 32-byte array. The reported length excludes the terminator, so it has to be 8, and the text has to match.

For debug groups I read GL_DEBUG_GROUP_STACK_DEPTH_KHR before pushing, after pushing and after popping. I compare against the first reading instead of a fixed number, so the check is about what push and pop do: the depth rises by one and then returns to where it was. Popping the group and deleting the buffer also leaves nothing of this subcase behind in the context.

One consequence remains in the driver test. It requires the vertex array, buffer mapping and discard functions, but it merely checks hasDebug() and carries on after a failure. That is harmless while nothing calls the debug functions, but with the new subcase it would lead straight to a call through a null pointer and crash the test process. Making it a REQUIRE, like its three neighbours, turns that into an ordinary test failure. It is no stricter about which drivers pass, because a driver without the debug functions already fails the present check.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/gl_test_support.h"
 
@@ -12,16 +13,31 @@
 using testing::ScopedCurrentContext;
 
 int gMarker = 0;
+// The one name PartialLookup has no address for; null when it answers every name.
+const char* gMissingName = nullptr;
 
-// Answers an address for every name except glUnmapBufferOES, like a driver that lists an
+// Answers an address for every name except gMissingName, like a driver that lists an
 // extension it only half provides.
 void* PartialLookup(const char* name) {
-  return std::strcmp(name, "glUnmapBufferOES") == 0 ? nullptr : &gMarker;
+  return gMissingName != nullptr && std::strcmp(name, gMissingName) == 0 ? nullptr : &gMarker;
 }
 
+// The set of a driver that lists the given extensions but has no address for missing.
+GLExtensions ExtensionsWithout(const char* missing, const char* listed) {
+  gMissingName = missing;
+  return GLExtensions(listed, PartialLookup);
+}
+
+// An extension, the query that answers for it and the entry points the query needs.
+struct ExtensionCase {
+  const char* extension;
+  bool (GLExtensions::*query)() const;
+  std::vector<const char*> entryPoints;
+};
+
 TEST_CASE("gl extensions answer whole tokens and keep pointers only for listed extensions") {
-  GLExtensions extensions("GL_OES_mapbuffer GL_OES_vertex_array_object_extra GL_EXT_discard",
-                          PartialLookup);
+  const GLExtensions extensions = ExtensionsWithout(
+      "glUnmapBufferOES", "GL_OES_mapbuffer GL_OES_vertex_array_object_extra GL_EXT_discard");
   CHECK(extensions.isSupported("GL_OES_mapbuffer"));
   CHECK_FALSE(extensions.isSupported("GL_OES_map"));
   CHECK_FALSE(extensions.isSupported("GL_OES_vertex_array_object"));
@@ -37,6 +53,31 @@
   CHECK_FALSE(extensions.hasDebug());
 }
 
+TEST_CASE("gl extensions count as present only with an address for every entry point") {
+  const std::vector<ExtensionCase> cases = {
+      {"GL_OES_vertex_array_object", &GLExtensions::hasVertexArrayObject,
+       {"glGenVertexArraysOES", "glBindVertexArrayOES", "glDeleteVertexArraysOES",
+        "glIsVertexArrayOES"}},
+      {"GL_OES_mapbuffer", &GLExtensions::hasMapBuffer,
+       {"glMapBufferOES", "glUnmapBufferOES", "glGetBufferPointervOES"}},
+      {"GL_EXT_discard_framebuffer", &GLExtensions::hasDiscardFramebuffer,
+       {"glDiscardFramebufferEXT"}},
+      {"GL_KHR_debug", &GLExtensions::hasDebug,
+       {"glObjectLabelKHR", "glGetObjectLabelKHR", "glPushDebugGroupKHR", "glPopDebugGroupKHR"}},
+  };
+  for (const ExtensionCase& entry : cases) {
+    CAPTURE(entry.extension);
+    const GLExtensions complete = ExtensionsWithout(nullptr, entry.extension);
+    CHECK((complete.*entry.query)());
+    for (const char* missing : entry.entryPoints) {
+      CAPTURE(missing);
+      const GLExtensions partial = ExtensionsWithout(missing, entry.extension);
+      CHECK(partial.isSupported(entry.extension));
+      CHECK_FALSE((partial.*entry.query)());
+    }
+  }
+}
+
 TEST_CASE("gl extensions of the driver work on a current context") {
   const GLExtensions& extensions = GLExtensions::Shared();
   CHECK(&extensions == &GLExtensions::Shared());
@@ -45,7 +86,7 @@
   REQUIRE(extensions.hasVertexArrayObject());
   REQUIRE(extensions.hasMapBuffer());
   REQUIRE(extensions.hasDiscardFramebuffer());
-  CHECK(extensions.hasDebug());
+  REQUIRE(extensions.hasDebug());
   CHECK(extensions.hasPackedDepthStencil());
 
   ScopedCurrentContext scope;
@@ -78,6 +119,28 @@
     CHECK(size == 16);
     glDeleteBuffers(1, &buffer);
   }
+  SUBCASE("object labels read back and debug groups nest") {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // The name becomes an object, which is what a label needs, when it is first bound.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    extensions.glObjectLabelKHR(GL_BUFFER_KHR, buffer, -1, "vertices");
+    char label[32] = {};
+    GLsizei length = 0;
+    extensions.glGetObjectLabelKHR(GL_BUFFER_KHR, buffer, sizeof(label), &length, label);
+    CHECK(length == 8);
+    CHECK(std::strcmp(label, "vertices") == 0);
+    glDeleteBuffers(1, &buffer);
+
+    GLint before = 0, inside = 0, after = 0;
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH_KHR, &before);
+    extensions.glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, -1, "group");
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH_KHR, &inside);
+    extensions.glPopDebugGroupKHR();
+    glGetIntegerv(GL_DEBUG_GROUP_STACK_DEPTH_KHR, &after);
+    CHECK(inside == before + 1);
+    CHECK(after == before);
+  }
   SUBCASE("discarding the attachments of a framebuffer") {
     testing::ScopedTextureFramebuffer target(2, 2);
     const GLenum attachments[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
